Most of the cases in the two parameterised suites check only whether a token is accepted. A verifier that accepted an edited token but handed on a wrong expiry time, build or minimum OS version would still pass them. The padded payload case also depends on the payload's length, and at some lengths its token carries no padding at all. Accepted cases in both suites should state the claims they must yield, and a mismatch should name the claim. Payload padding should really be exercised, including incomplete and excess padding. The self-updater trusts these claims, so the tests should pin them down.

The parameterised suites reduce every outcome to a boolean. `PayloadRules` builds a token from an edited payload and compares `has_value()` with `accepted`, and `TokenShape` does the same for edited token text. For a refusal that is enough, because there is nothing more to look at. For an acceptance it throws away the result: the claims come back and nothing reads them.

The case `expiredBy299` shows the gap. It sets `exp` to `nowSeconds - 299`, which is 1799999701, and expects acceptance. Under the present check, a verifier that returned the current time as `expiresAt` would pass this case as well as one that returned 1799999701. With the new comparison the expected record has `expiresAt` at exactly 1799999701, so only the right value passes.

`buildWholeReal` is similar. The payload says `412.0`, the case expects acceptance, and the build number that results is never examined. Reading a whole real into an integer field is a conversion where a slip is easy to imagine, so the interesting part is the 412 on the other side. After the change this case needs no extra text, because its expected claims are those of the unedited payload, and these are now compared.

I want one place that says what the valid payload yields. The record in `AcceptedTokenGivesEveryClaim` already is that statement, so I turn it into a function, `validClaims`, and let the test call it. Both suites can then start from the same record. Writing a full record for each accepted case would be the obvious alternative, but it would bury the one claim that matters under eight that do not.

For `PayloadCase` I keep `accepted` and add an optional `effect`, a function that alters the expected record. Replacing the boolean with an optional record would force every refused case to be rewritten for no gain. With a default of an empty function, the refused cases stay as they are, and an accepted case without an effect means that the claims equal `validClaims()`. That default is strict, so forgetting the effect on a case that does change a claim makes the test fail.

The small helper `gives` mirrors `set`: one names a payload key and its value, the other names a member of `SignedUpdateClaims` and its value. The value parameter uses `std::type_identity_t`, so the type is deduced from the member pointer alone. Without that, a string literal for `version` or `std::nullopt` for `minOSVersion` would conflict with the member's type during deduction. This is also why `<type_traits>` joins the includes.

The failure output matters too. `SignedUpdateClaims` has an equality operator, but I know of no printer for it, so a failed `EXPECT_EQ` on two records probably shows raw bytes. `expectClaims` therefore compares member by member, and the times as their counts in seconds, so a failure names the claim and shows both values. It ends with a comparison of the whole records, which still catches a member that somebody adds later without listing it there.

A printer found by the test framework would be the other way to get readable output. It would have to live in the same namespace as the record, outside the unnamed one, because argument-dependent lookup does not search the unnamed namespace. Another test could then define its own and clash with it. A local function has no such reach.

With the record compared, new accepted values become worth adding. `build` and `size` are 64-bit in the claims, so I use 5000000000 for each, which a 32-bit intermediate could not hold. A different version, digest and minimum OS version show that these claims come from the token, since every other accepted case carries the same text for them or none. An expiry 299.5 seconds in the past sits between the accepted 299 and the refused 300 and must keep its fraction.

The second problem is `paddedPayload`. It passes the payload piece through `padded`, which appends signs only while the length is not a multiple of four. If the encoded payload already has such a length, the token equals the one from `threePieces` and padding is not tested. By my count the valid payload currently dumps to 300 bytes, which encode to 400 characters, so this is probably what happens today. Even if the count were off, any change to the payload's text could bring it about.

The case `signedOverReencodedCopy` already solves this for itself by appending spaces to the JSON until the length has remainder one modulo three. I move that loop into `spacedPayload` with the remainder as a parameter. A remainder of two needs one padding sign and a remainder of one needs two, so two cases with the signs written out cover both lengths. For the 300-byte text, remainder one means 301 bytes, 402 characters and then `==`, where the present case would append nothing.

Once the length is fixed, the incorrect forms follow. The base64url decoder is documented to read text with or without padding and to refuse missing or extra padding and non-zero pad bits. I add a payload with one sign where two are needed, one with three signs and one with a pad bit set. `tokenOf` signs the text exactly as given, so the signature matches and cannot be the reason for the refusal. The signature piece gets the same two padding cases: its 86 characters need two signs, so one and three are both incorrect.

The pad bit trick exists already in `signaturePadBitSet`, with the alphabet written out inside the lambda. Now that a payload case needs it too, it becomes `withPadBitSet`. It flips the lowest bit of the last character's value, which is a pad bit whenever the text length is not a multiple of four. The last character of a whole token belongs to the signature, so the signature case can apply the helper to the full token text.

The signer test checks only `build` after verification, along with the header piece. Pure Ed25519 signatures are deterministic, and `signUpdateToken` promises to keep the payload's bytes, so its token must equal the hand-built one for the same payload and seed. I compare both the complete token and the complete claims. What I rely on here is the documented behaviour of the signer and decoder, and a run of the suite still has to confirm each of these expectations.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -77,10 +79,13 @@
     return SignedUpdateVerifier::verify(token, key, "tessora", now);
 }
 
-TEST(SignedUpdateVerifierTest, AcceptedTokenGivesEveryClaim) {
-    const auto claims = verify(tokenOf(validPayload()));
-    ASSERT_TRUE(claims);
-    const SignedUpdateClaims expected{
+UpdateTime at(double seconds) { return UpdateTime(UpdateTime::duration(seconds)); }
+
+// What the verifier must make of validPayload(). A case whose edit reaches a claim starts from
+// this record and changes that claim alone. The percent escape in the address must come through
+// undecoded.
+SignedUpdateClaims validClaims() {
+    return SignedUpdateClaims{
         .productID = "tessora",
         .build = 412,
         .version = "4.1.2",
@@ -90,9 +95,31 @@
         .minOSVersion = "2.31",
         .issuedAt = UpdateTime(UpdateTime::duration(nowSeconds - 60)),
         .expiresAt = UpdateTime(UpdateTime::duration(nowSeconds + 3600))};
-    // Compares the whole record, so a claim that was dropped, swapped or altered on the way fails
-    // here. The percent escape in the address must come through undecoded.
-    EXPECT_EQ(*claims, expected);
+}
+
+// Compares claim by claim, so a failure names the claim and shows both values. Times are compared
+// as seconds, which the test framework can print.
+void expectClaims(const SignedUpdateClaims& actual, const SignedUpdateClaims& expected) {
+    EXPECT_EQ(actual.productID, expected.productID);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.minOSVersion, expected.minOSVersion);
+    EXPECT_EQ(actual.issuedAt.time_since_epoch().count(),
+              expected.issuedAt.time_since_epoch().count());
+    EXPECT_EQ(actual.expiresAt.time_since_epoch().count(),
+              expected.expiresAt.time_since_epoch().count());
+    // Also covers a claim that joins the record later and is not listed above.
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(SignedUpdateVerifierTest, AcceptedTokenGivesEveryClaim) {
+    const auto claims = verify(tokenOf(validPayload()));
+    ASSERT_TRUE(claims);
+    // A claim that was dropped, swapped or altered on the way fails here.
+    expectClaims(*claims, validClaims());
 }
 
 TEST(SignedUpdateVerifierTest, FractionalTimesAreKept) {
@@ -113,6 +140,9 @@
     std::string_view name;
     std::function<void(Json&)> change;
     bool accepted;
+    // What the edit does to validClaims() when the token is accepted. Without it the claims must
+    // equal validClaims() as it stands.
+    std::function<void(SignedUpdateClaims&)> effect{};
 };
 
 class PayloadRules : public testing::TestWithParam<PayloadCase> {};
@@ -122,7 +152,13 @@
     GetParam().change(payload);
     // The edited payload is signed after the change, so the signature is good in each case and the
     // claims alone decide.
-    EXPECT_EQ(verify(tokenOf(payload)).has_value(), GetParam().accepted) << payload.dump();
+    SCOPED_TRACE(payload.dump());
+    const auto claims = verify(tokenOf(payload));
+    ASSERT_EQ(claims.has_value(), GetParam().accepted);
+    if (!claims) return;
+    SignedUpdateClaims expected = validClaims();
+    if (GetParam().effect) GetParam().effect(expected);
+    expectClaims(*claims, expected);
 }
 
 // The lambda keeps its own copy of the value, since it runs long after this call has returned. The
@@ -135,15 +171,25 @@
 auto drop(const char* key) {
     return [key](Json& payload) { payload.erase(key); };
 }
+// The counterpart of set for the expected record. The member alone decides the type, so a literal
+// or std::nullopt converts to it.
+template <class Value>
+auto gives(Value SignedUpdateClaims::*claim, std::type_identity_t<Value> value) {
+    return [claim, value](SignedUpdateClaims& claims) { claims.*claim = value; };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PayloadRules,
     testing::Values(
         PayloadCase{"valid", [](Json&) {}, true},
-        PayloadCase{"expiredBy299", set("exp", nowSeconds - 299), true},
+        PayloadCase{"expiredBy299", set("exp", nowSeconds - 299), true,
+                    gives(&SignedUpdateClaims::expiresAt, at(nowSeconds - 299))},
+        PayloadCase{"expiredBy299AndAHalf", set("exp", nowSeconds - 299.5), true,
+                    gives(&SignedUpdateClaims::expiresAt, at(nowSeconds - 299.5))},
         PayloadCase{"expiredBy300", set("exp", nowSeconds - 300), false},
         PayloadCase{"expiredLongAgo", set("exp", 0), false},
-        PayloadCase{"issuedInTheFuture", set("iat", nowSeconds + 86400), true},
+        PayloadCase{"issuedInTheFuture", set("iat", nowSeconds + 86400), true,
+                    gives(&SignedUpdateClaims::issuedAt, at(nowSeconds + 86400))},
         PayloadCase{"purposeOtherCase", set("purpose", "App-Update"), false},
         PayloadCase{"purposeOther", set("purpose", "pack-update"), false},
         PayloadCase{"purposeMissing", drop("purpose"), false},
@@ -167,8 +213,21 @@
         PayloadCase{"urlUnparsable", set("url", "https://dl.ombrelon.example:99999/"), false},
         PayloadCase{"urlFile", set("url", "file:///etc/passwd"), false},
         PayloadCase{"urlNotText", set("url", 5), false},
-        PayloadCase{"minOsAbsent", drop("min_os_version"), true},
-        PayloadCase{"minOsNull", set("min_os_version", nullptr), true},
+        // Five thousand million needs more than 32 bits, so a narrower step in between would show.
+        PayloadCase{"buildPast32Bits", set("build", 5'000'000'000), true,
+                    gives(&SignedUpdateClaims::build, 5'000'000'000)},
+        PayloadCase{"sizePast32Bits", set("size", 5'000'000'000), true,
+                    gives(&SignedUpdateClaims::size, 5'000'000'000)},
+        PayloadCase{"versionOther", set("version", "4.2.0"), true,
+                    gives(&SignedUpdateClaims::version, "4.2.0")},
+        PayloadCase{"sha256OfDigits", set("sha256", std::string(64, '7')), true,
+                    gives(&SignedUpdateClaims::sha256, std::string(64, '7'))},
+        PayloadCase{"minOsOther", set("min_os_version", "2.35"), true,
+                    gives(&SignedUpdateClaims::minOSVersion, "2.35")},
+        PayloadCase{"minOsAbsent", drop("min_os_version"), true,
+                    gives(&SignedUpdateClaims::minOSVersion, std::nullopt)},
+        PayloadCase{"minOsNull", set("min_os_version", nullptr), true,
+                    gives(&SignedUpdateClaims::minOSVersion, std::nullopt)},
         PayloadCase{"minOsNumber", set("min_os_version", 2), false},
         PayloadCase{"versionMissing", drop("version"), false},
         PayloadCase{"iatMissing", drop("iat"), false},
@@ -209,13 +268,33 @@
 TEST_P(TokenShape, DecidesAcceptance) {
     const std::string header = piece(R"({"alg":"EdDSA"})");
     const std::string payload = piece(validPayload().dump());
-    EXPECT_EQ(verify(GetParam().token(header, payload)).has_value(), GetParam().accepted);
+    const auto claims = verify(GetParam().token(header, payload));
+    ASSERT_EQ(claims.has_value(), GetParam().accepted);
+    // Each accepted spelling carries the valid payload, so it must give the same claims.
+    if (claims) expectClaims(*claims, validClaims());
 }
 
 // Fills base64 text up to a multiple of four. A 64-byte signature encodes to 86 characters, so it
 // gains two signs and becomes 88.
 std::string padded(std::string text) {
     while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+// The valid payload's text, lengthened until its size leaves the given remainder modulo three.
+// Trailing spaces leave the JSON valid. Remainder one needs two padding signs once encoded,
+// remainder two needs one, whatever length validPayload() happens to have.
+std::string spacedPayload(std::size_t remainder) {
+    std::string text = validPayload().dump();
+    while (text.size() % 3 != remainder) text.push_back(' ');
+    return text;
+}
+
+// Flips the lowest bit of the last character's value. In unpadded text whose length is no multiple
+// of four this is a pad bit, which the encoder leaves at zero, so no decoded byte changes.
+std::string withPadBitSet(std::string text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    text.back() = alphabet[alphabet.find(text.back()) ^ 1];
     return text;
 }
 
@@ -231,8 +310,24 @@
                   [](auto& h, auto& p) { return tokenOf(h, p) + "." + piece("x"); }, false},
         ShapeCase{"emptyHeaderSignedAsDotPayload",
                   [](auto&, auto& p) { return "." + p + "." + signature("." + p); }, true},
-        ShapeCase{"paddedPayload",
-                  [](auto& h, auto& p) { return tokenOf(h, padded(p)); }, true},
+        ShapeCase{"payloadPaddedByOne",
+                  [](auto& h, auto&) { return tokenOf(h, piece(spacedPayload(2)) + "="); }, true},
+        ShapeCase{"payloadPaddedByTwo",
+                  [](auto& h, auto&) { return tokenOf(h, piece(spacedPayload(1)) + "=="); }, true},
+        // The signature matches the text in the next three, so the encoding alone is at fault.
+        ShapeCase{"payloadPaddingIncomplete",
+                  [](auto& h, auto&) { return tokenOf(h, piece(spacedPayload(1)) + "="); }, false},
+        ShapeCase{"payloadPaddingTooLong",
+                  [](auto& h, auto&) { return tokenOf(h, piece(spacedPayload(1)) + "==="); },
+                  false},
+        ShapeCase{"payloadPadBitSet",
+                  [](auto& h, auto&) { return tokenOf(h, withPadBitSet(piece(spacedPayload(1)))); },
+                  false},
+        // The signature piece comes last and needs two padding signs.
+        ShapeCase{"signaturePaddingIncomplete",
+                  [](auto& h, auto& p) { return tokenOf(h, p) + "="; }, false},
+        ShapeCase{"signaturePaddingTooLong",
+                  [](auto& h, auto& p) { return tokenOf(h, p) + "==="; }, false},
         ShapeCase{"paddedSignature",
                   [](auto& h, auto& p) {
                       // The signature covers the two unpadded pieces, and only its own encoding is
@@ -251,12 +346,9 @@
         // The token carries the padded payload; signed is the unpadded re-encoding.
         ShapeCase{"signedOverReencodedCopy",
                   [](auto& h, auto&) {
-                      // Trailing spaces leave the JSON valid and bring its length to one more than
-                      // a multiple of three. The encoding then needs two padding signs, so the
-                      // padded and unpadded texts are sure to differ.
-                      std::string text = validPayload().dump();
-                      while (text.size() % 3 != 1) text.push_back(' ');
-                      const std::string unpadded = piece(text);
+                      // This length needs two padding signs, so the padded and unpadded texts are
+                      // sure to differ.
+                      const std::string unpadded = piece(spacedPayload(1));
                       // A verifier that decoded the payload and encoded it again before checking
                       // would accept this token. The refusal shows that the received text itself
                       // is checked.
@@ -278,16 +370,11 @@
         // the same signature.
         ShapeCase{"signaturePadBitSet",
                   [](auto& h, auto& p) {
-                      std::string token = tokenOf(h, p);
-                      const std::string alphabet =
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
                       // 86 characters hold 516 bits for 512 bits of signature, so the encoder
-                      // leaves the last four at zero and this value is a multiple of 16. Flipping
-                      // the lowest bit turns 16 (Q) into 17 (R), which changes no signature byte.
-                      // The refusal shows that each signature has one accepted spelling.
-                      const std::size_t value = alphabet.find(token.back());
-                      token.back() = alphabet[value ^ 1];
-                      return token;
+                      // leaves the last four at zero and the last value is a multiple of 16. The
+                      // flip turns 16 (Q) into 17 (R), for example, which changes no signature
+                      // byte. The refusal shows that set pad bits are not ignored.
+                      return withPadBitSet(tokenOf(h, p));
                   },
                   false},
         ShapeCase{"otherKeysSignature",
@@ -344,7 +431,10 @@
     ASSERT_TRUE(token);
     const auto claims = verify(*token);
     ASSERT_TRUE(claims);
-    EXPECT_EQ(claims->build, 412);
+    expectClaims(*claims, validClaims());
+    // Ed25519 signatures are deterministic, so the same payload and seed must give the same token
+    // as the helpers, byte for byte.
+    EXPECT_EQ(*token, tokenOf(validPayload()));
     // The text before the first dot is the header piece. It must match the hand-built one, which
     // pins the signer's header down to the byte.
     EXPECT_EQ(token->substr(0, token->find('.')), piece(R"({"alg":"EdDSA"})"));
